The order in which the calculation page creates its controls is the order in which the legacy project layout is read. Today that order is spread over helper lambdas, loops and deferred calls in the `CalcPage` constructor, so it is hard to check and easy to disturb. `ResetAdditions` also repeats by hand the list of controls appended later. A field forgotten there would carry its value from one project into the next. Please make the fixed order readable as one list, and make the reset cover whatever fields, lists and check boxes the constructor appends. Names, order, items and reset results must stay as they are.

The `CalcPage` constructor creates the window's controls imperatively. It has three small lambdas, `result`, `input` and `optional`, each of which makes a field and then its unit selector. Between their calls sit direct `Add` calls for the drop-down lists, two loops that build list items, one loop over the text box names, and a stretch where four fields are made first and their selectors afterwards in reverse. The comments there say that the stored legacy layout is read in exactly this order, so the sequence of side effects is really a file format.

That is the weakness I want to remove. To learn which control comes at which position, a reader has to execute the constructor mentally and remember that one `result` call makes two controls while `Add` makes one. Someone who moves one of these statements for tidiness shifts every position between its old place and its new one, and the code looks just as reasonable afterwards. The warning about moving lines stands beside the four deferred fields, although it applies equally to all the statements around them.

`ResetAdditions` has a related problem at the other end of the page. The controls appended after the fixed order are created in the constructor, and the reset then names them again one by one: `StagesD`, `DesignBasisD`, `DpLimitD`, `CBConservative`, `DesignHetpD` and the names in `kColumnFields`. Nothing ties the two lists together. They agree today, but an appended field missing from the second list would compile and work until a second project is opened. The project reader calls `ResetAdditions`, because a project that does not mention these controls means their start state. The forgotten field would then keep the previous project's text.

For the fixed order I choose a constant table, `kWindowLayout`, in the anonymous namespace. Each row says what to make, its name and, where needed, a partner name. The constructor walks the table once and makes what each row says. The order is then visible as data, with the warning about the legacy layout directly above it, and a comparison with the stored format becomes a matter of reading names from left to right and top to bottom.

The partner has two meanings, which the struct comment states. For a `Result`, `Input` or `Optional` row it is the unit selector made directly after the field. For a `Unit` row it is the field that the selector drives. I considered one row per control throughout, but most selectors follow their field immediately, and a paired row keeps that relation obvious. Only the four deferred selectors need `Unit` rows, and by the time those rows are reached their fields already exist, so `Field(row.partner)` finds them by name.

Those four are the best check on the table. Under the present statements, ten result pairs and five input pairs give 30 controls, and `AfD` is the 31st. `DvfD`, `MvD`, `DvD` and `VD` take positions 32 to 35, then `VU`, `DvU`, `MvU` and `DvfU` take 36 to 39, and `fpercentD` is the 40th. The table gives the same sequence: four `Input` rows without a partner, four `Unit` rows in the reverse order, then the `EditableList` row. Folding them into ordinary pairs would look neater, but it would put `DvfU` at position 33 and break the layout.

The lists need more care, because their items are not all constants. The packing names come from `PackingCatalogue()`, which can also hold the user's own rows, so they have to be collected whenever a page is built rather than fixed in a static table. I therefore keep the items out of the rows. The constructor first fills a local map called `lists`, keyed by control name, and the row only says that a list of that name belongs at that place. The existing code that collects the percentages and the packings can stay where it is.

Collecting the items before any control is made does not change the result. The percentage loop and the catalogue loop only read data and fill local vectors, and they do not look at the page. The lookup uses `lists.at`, so a list row without items fails at construction instead of quietly giving an empty drop-down. The `fpercentD` box stays the only editable one, because the editable argument is true for its kind alone. The other lists get false, which is also the default of `TComboModel`.

The text boxes follow the same pattern. The eight single-line boxes from `ProjectD` to `Edit4` become `Text` rows, and `CommentD` becomes a `Comment` row, which passes true for the multi-line argument as the present call does. `HTD` with `HTU` and then `CBLagrange` close the fixed part at positions 66 to 68. `additionsBegin_` is taken right after the loop, so it is still 68 and every appended control stays behind it.

I leave the creation of the appended controls in ordinary code. They are not part of the legacy layout, and `rating_` has to keep the pointer to its control, which a generic row would only complicate. What matters for them is that the reset follows the creation, and `order_` together with `additionsBegin_` already records exactly which controls were appended. The reset can walk that range and needs no second table.

In the reset, `CBRating` is treated separately. It goes through `SetRatingMode(false)` when it is checked, because unchecking the box alone would leave `dD` in its input state. For the others the type decides: a value field is emptied, a list goes to item 0 and a check box is unchecked. These are the values that the present statements give each named control. The constructor appends the controls in the same sequence in which the reset names them now, so change handlers and observers also run in the same order.

As an example, take a page with `CBRating` checked, `StagesD` holding 12 and `DesignBasisD` at item 1. The present function turns rating off, empties `StagesD` and selects item 0, and the new loop leaves the same three states. The difference shows only for a field appended later: today it keeps its text until someone also names it in `ResetAdditions`, while with the loop it is emptied without further work. An appended text box would still need its own branch, but there is none now, and I prefer not to guess what its start state should be.

No public name or signature changes, so the callers that look controls up by name or ask `IsAddition` keep working as they do. The enum, the row struct and the table stay local to this source file. The cost is one small map per page built and a few name lookups, which should not matter next to making the controls themselves.

A test should pin the names of `Controls()` in full, since that sequence is the format. It should include the eight names around `DvfD` and confirm that the last fixed control is `CBLagrange` and the first addition is `CBRating`. A second test should change each appended control that `Controls()` yields, call `ResetAdditions` and compare it with its start state. Written over `IsAddition` instead of a fixed list of names, that test would also cover controls appended later. Checking that only `fpercentD` is editable and only `CommentD` is multi-line would cover the two flags that the rows now carry.

@@ -1,5 +1,6 @@
 /*
- * Holds the calculation page as named controls owned by the page in creation order, and binds
+ * Holds the calculation page as named controls owned by the page in creation order, which
+ * kWindowLayout fixes for the part the legacy project layout knows, and binds
  * ordered groups of fields to residual equations solved by SolveFields. LDExit recalculates: it
  * repeats RunPass, which solves the groups in a fixed order and returns true as soon as one writes
  * or clears a field, until a pass changes nothing, then fills pressure drop and mass transfer when
@@ -45,6 +46,43 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// What a row of kWindowLayout makes.
+enum class Make { Result, Input, Optional, Unit, List, EditableList, Text, Comment, Check };
+
+struct LayoutRow {
+    Make make;
+    const char* name;
+    // For a value field, the unit selector made directly after it, if any; for a Unit row, the
+    // field the selector drives.
+    const char* partner = nullptr;
+};
+
+// The order in which the window owns its controls, row by row from left to right. The legacy
+// project layout is read in exactly this order: moving, inserting or removing a row shifts it.
+// Controls of later versions are appended in the constructor instead.
+constexpr LayoutRow kWindowLayout[] = {
+    {Make::Result, "FpD", "FpU"}, {Make::Result, "CgmaxD", "CgmaxU"}, {Make::Result, "UfD", "UfU"},
+    {Make::Result, "UpD", "UpU"}, {Make::Result, "dpD", "dpU"}, {Make::Result, "dD", "dU"},
+    {Make::Result, "UlsD", "UlsU"}, {Make::Result, "UvsD", "UvsU"},
+    {Make::Result, "dPdryD", "dPdryU"}, {Make::Result, "dPwaterD", "dPwaterU"},
+    {Make::Input, "LD", "LU"}, {Make::Input, "DlD", "DlU"}, {Make::Input, "MlD", "MlU"},
+    {Make::Input, "SLD", "SLU"}, {Make::Input, "DlfD", "DlfU"},
+    {Make::List, "AfD"},
+    // Four fields first, then their units in reverse order.
+    {Make::Input, "DvfD"}, {Make::Input, "MvD"}, {Make::Input, "DvD"}, {Make::Input, "VD"},
+    {Make::Unit, "VU", "VD"}, {Make::Unit, "DvU", "DvD"},
+    {Make::Unit, "MvU", "MvD"}, {Make::Unit, "DvfU", "DvfD"},
+    {Make::EditableList, "fpercentD"}, {Make::List, "PTD"},
+    {Make::Optional, "LmdD", "LmdU"}, {Make::Optional, "meD", "meU"}, {Make::Optional, "alfD", "alfU"},
+    {Make::List, "UfMD"},
+    {Make::Result, "HTUVD", "HTUVU"}, {Make::Result, "HTULD", "HTULU"},
+    {Make::Result, "HTUOVD", "HTUOVU"}, {Make::Result, "HETPD", "HETPU"},
+    {Make::Text, "ProjectD"}, {Make::Text, "DevicenameD"}, {Make::Text, "DeviceNoD"},
+    {Make::Text, "ProjPD"}, {Make::Text, "Edit1"}, {Make::Text, "Edit2"},
+    {Make::Text, "Edit3"}, {Make::Text, "Edit4"}, {Make::Comment, "CommentD"},
+    {Make::Result, "HTD", "HTU"}, {Make::Check, "CBLagrange"},
+};
 } // namespace
 
 const std::vector<std::string>& CalcPage::ResultFieldNames()
@@ -95,68 +133,54 @@
     // Passed to EqMaxLoadFactor when RunPass takes method 0.
     HiddenConstants = {"b0=0.05429633", "b1=-0.01563052", "b2=-0.01466563", "b3=-0.00031961"};
 
-    // The order in which the window owns its controls; the legacy project
-    // layout is read in exactly this order.
-    auto result = [&](const char* f, const char* u) { AddUnit(u, AddField(f, false, true)); };
-    result("FpD", "FpU");
-    result("CgmaxD", "CgmaxU");
-    result("UfD", "UfU");
-    result("UpD", "UpU");
-    result("dpD", "dpU");
-    result("dD", "dU");
-    result("UlsD", "UlsU");
-    result("UvsD", "UvsU");
-    result("dPdryD", "dPdryU");
-    result("dPwaterD", "dPwaterU");
-    auto input = [&](const char* f, const char* u) { AddUnit(u, AddField(f, true, false)); };
-    input("LD", "LU");
-    input("DlD", "DlU");
-    input("MlD", "MlU");
-    input("SLD", "SLU");
-    input("DlfD", "DlfU");
-    Add<TComboModel>("AfD",
-                     std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"});
-    // Here four fields come first and their units follow in reverse order; since the layout is
-    // read in creation order, moving any of these lines shifts the stored layout.
-    TEditD* dvf = AddField("DvfD", true, false);
-    TEditD* mv = AddField("MvD", true, false);
-    TEditD* dv = AddField("DvD", true, false);
-    TEditD* v = AddField("VD", true, false);
-    AddUnit("VU", v);
-    AddUnit("DvU", dv);
-    AddUnit("MvU", mv);
-    AddUnit("DvfU", dvf);
+    // The items of the window's drop-down lists by control name, collected before the controls are
+    // made; where each list stands is kWindowLayout's matter.
+    std::unordered_map<std::string, std::vector<std::string>> lists;
+    lists["AfD"] = {"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+    lists["UfMD"] = {QT_TRANSLATE_NOOP("Velk", "Rusk-Tovan关联式法"),
+                     QT_TRANSLATE_NOOP("Velk", "Billet关联式法"),
+                     QT_TRANSLATE_NOOP("Velk", "Kister-Gill-Tovan关联式法")};
     // Eleven listed values, then 39 down to 20, give 31 entries; the selected text goes to
     // SolveOperatingVelocity.
     std::vector<std::string> percent = {"80", "75", "70", "65", "60", "55", "50", "90", "85", "45", "40"};
     for (int p = 39; p >= 20; --p)
         percent.push_back(std::to_string(p));
-    Add<TComboModel>("fpercentD", percent, true);
+    lists["fpercentD"] = std::move(percent);
     std::vector<std::string> packings;
     // Only catalogue rows with a non-empty second column give a packing name; PTD's text is what
     // RunPass hands to the equations.
     for (const auto& row : PackingCatalogue())
         if (!row[1].empty()) packings.push_back(row[1]);
-    Add<TComboModel>("PTD", packings);
-    auto optional = [&](const char* f, const char* u) { AddUnit(u, AddField(f, false, false)); };
-    optional("LmdD", "LmdU");
-    optional("meD", "meU");
-    optional("alfD", "alfU");
-    Add<TComboModel>("UfMD",
-                     std::vector<std::string>{QT_TRANSLATE_NOOP("Velk", "Rusk-Tovan关联式法"),
-                                              QT_TRANSLATE_NOOP("Velk", "Billet关联式法"),
-                                              QT_TRANSLATE_NOOP("Velk", "Kister-Gill-Tovan关联式法")});
-    result("HTUVD", "HTUVU");
-    result("HTULD", "HTULU");
-    result("HTUOVD", "HTUOVU");
-    result("HETPD", "HETPU");
-    for (const char* t :
-         {"ProjectD", "DevicenameD", "DeviceNoD", "ProjPD", "Edit1", "Edit2", "Edit3", "Edit4"})
-        Add<TTextModel>(t);
-    Add<TTextModel>("CommentD", true);
-    result("HTD", "HTU");
-    Add<TCheckModel>("CBLagrange");
-    // Added after the window's order was fixed: see IsAddition.
+    lists["PTD"] = std::move(packings);
+
+    for (const LayoutRow& row : kWindowLayout) {
+        switch (row.make) {
+        case Make::Result:
+        case Make::Input:
+        case Make::Optional: {
+            TEditD* field = AddField(row.name, row.make == Make::Input, row.make == Make::Result);
+            if (row.partner) AddUnit(row.partner, field);
+            break;
+        }
+        case Make::Unit:
+            AddUnit(row.name, Field(row.partner));
+            break;
+        case Make::List:
+        case Make::EditableList:
+            // A list row without items is a mistake in this file; at() throws for it.
+            Add<TComboModel>(row.name, lists.at(row.name), row.make == Make::EditableList);
+            break;
+        case Make::Text:
+        case Make::Comment:
+            Add<TTextModel>(row.name, row.make == Make::Comment);
+            break;
+        case Make::Check:
+            Add<TCheckModel>(row.name);
+            break;
+        }
+    }
+    // Added after the window's order was fixed: see IsAddition. ResetAdditions puts back the
+    // fields, lists and check boxes made from here on.
     additionsBegin_ = order_.size();
     rating_ = Add<TCheckModel>("CBRating");
     Add<TEditD>("StagesD");
@@ -608,14 +632,19 @@
 
 void CalcPage::ResetAdditions()
 {
-    // Puts every addition back to its default: rating off, first item of each list, unchecked box,
-    // empty fields; nothing is recalculated.
-    if (rating_->Checked()) SetRatingMode(false);
-    Field("StagesD")->SetText("");
-    Combo("DesignBasisD")->SetItemIndex(0);
-    Field("DpLimitD")->SetText("");
-    Check("CBConservative")->SetChecked(false);
-    Combo("DesignHetpD")->SetItemIndex(0);
-    for (const char* n : kColumnFields)
-        Field(n)->SetText("");
-}
+    // Puts every addition back to its default, in creation order: rating off, first item of each
+    // list, unchecked box, empty fields; nothing is recalculated.
+    for (std::size_t i = additionsBegin_; i < order_.size(); ++i) {
+        TControl* c = order_[i];
+        if (c == rating_) {
+            // The mode also decides the look of dD, so it is not just unchecked.
+            if (rating_->Checked()) SetRatingMode(false);
+        } else if (auto* f = dynamic_cast<TEditD*>(c)) {
+            f->SetText("");
+        } else if (auto* list = dynamic_cast<TComboModel*>(c)) {
+            list->SetItemIndex(0);
+        } else if (auto* box = dynamic_cast<TCheckModel*>(c)) {
+            box->SetChecked(false);
+        }
+    }
+}
